When `Simulation::start` fails on one device block, it leaves a half-finished state behind. The simulators of the earlier blocks keep running and stay in the list, and those blocks already carry a simulator's address instead of what the file gave. A caller that reports the error or tries again then works with a changed configuration.

A failed start should leave the blocks as they were and none of its own simulators running or listed. A successful start should give the same settings, addresses and ports as today, with error texts unchanged. Working out a block's settings should also read separately from starting simulators and rewriting blocks.

`Simulation::start` does three jobs in one loop over `config.devices`. For each block it works out a `sim::Config`, starts a simulator with it, and then writes the simulator's address into the block and moves the simulator into `simulators_`. The last two jobs change state that outlives the call, and they happen before the next block has been looked at.

That order causes the problem. The loop can leave early in two places: when the capture refuses a device, and when `simulator->start` fails. Both set `*error` and return false, and neither undoes anything. The present comment admits it: simulators already started for earlier blocks stay in `simulators_`, and their blocks stay rewritten.

Take a file with two TCP blocks, where the first has a `motionstaraddress` of its own and the second simulator does not start. Today the call returns false with the first block's address replaced by 127.0.0.11, and one running simulator is in `simulators_`. The address from the file is lost, because `setOption` replaces the arguments of the existing option. With the new order the same input returns false with the same message, but the first block still holds its own address and `simulators_` is as it was before the call.

A second attempt on the same object shows why the leftovers matter. `index` starts from 0 on each call, so the first block asks for 127.0.0.11 again while the simulator left from the failed attempt still runs there. The second attempt then probably fails on the first block, for a reason unrelated to the original fault. Once the failed call stops what it started, that conflict goes away.

My approach is to collect first and publish last. The loop keeps its new simulators in a local vector, `started`, and their addresses in a second local vector. Only after the loop has passed every block does a short second loop rewrite the blocks and move the simulators into `simulators_`. On an early return the local vector is destroyed, and the `Simulator` destructor stops the simulator, so no clean-up code is needed at either failure return.

The alternative is to keep the present order and undo it on failure. That means remembering each block's old options and how many simulators were in the list before, and restoring both at each failing return. It is more state and easier to get wrong. Working on a copy of the whole `ConfigFile` and assigning it back would be short, but it would replace every `DeviceBlock` object, and a caller may hold pointers to them. Rewriting the blocks in place, only later, avoids that question.

I also considered working out the settings for every block before starting any simulator. It would avoid starting the first simulator when the capture refuses the second device. It would also change which error is reported when the first simulator cannot start and the capture refuses the second device. Today the first device's fault wins, and I want that to stay, so the capture and the start remain together in one pass.

The addresses need a vector of their own because the block must receive `simConfig.address` as it stands after the capture has had its chance to alter the settings. Recomputing the address from the index in the second loop would ignore such an alteration. Storing the string right after a successful start keeps the value that is written today.

The rest of the loop body is long, and most of it is settings detail: the tracker count, the ERC address, the wand and the faults. With two passes in one function, that detail would hide the rule that matters, which is that nothing is published until everything runs. So I move those four pieces into small helpers in the unnamed namespace, next to `setOption` and `isUdp`, and give the block rewriting a helper as well. The loop can then take its block by const reference, so the compiler rejects any rewrite during the first pass.

The helpers must keep today's results exactly. A tracker count of "40" still becomes 2, so `units` is still 3. With those 3 units an `erc` of 5 still falls back to 1, while an `erc` of 2 is kept. When the `erc` option is missing or has no arguments, the address in the `sim::Config` is not touched, as now. The ERC helper reads `units` and the wand helper reads `seed`, so each has to be called after that field is set. Both calls sit where the old code was, so the order holds.

The fault rules move without a change either. A fault with an empty device name applies to every block, one with another block's name is skipped, and a later fault of the same kind overwrites an earlier one. A `powerCycle` fault still goes to `powerCycles` and any other to `networkOutages`.

The rewriting helper decides about the port by calling `isUdp` on the block again instead of carrying the flag over from the first loop. Writing `motionstaraddress` does not affect the `protocol` option, so the answer is the same. A UDP block without a port still gets "0", a UDP block with one keeps it, and a TCP block gets no port option.

Callers that succeed see no difference in the end result: one simulator per block, appended in file order, and each block pointed at its own. The visible difference is in failure. `simulators()` no longer holds anything that a failed call started, although simulators from an earlier successful call stay. The comment at the top of the file describes the old moment at which the address is written, so it has to change too.

A test should use two blocks, let the second fail, and check three things: the call returns false with the second block's name in the message, the first block's options equal what they were before, and `simulators()` is empty. An occupied address at 127.0.0.12 on the simulator's port is one way to force the failure, if the test platform allows that binding. A second call after the port is freed should then succeed, which proves that the first simulator really stopped. A successful run with one TCP and one UDP block should pin the two addresses and the port of "0".

@@ -2,9 +2,10 @@
  * Starts one simulator per device block and points each block's driver at it. check runs first:
  * every --sim-fault must name a device of the file, and the options start will add must fit in
  * kMaxOptions. start builds each simulator's settings from the block (tracker count, protocol,
- * ERC, wand) and the run options, lets an active capture adjust them, starts it, and only then
- * writes the simulator's address into the block. stop and replayFinished act on every simulator
- * started.
+ * ERC, wand) and the run options, lets an active capture adjust them and starts it. Only when
+ * all of them run does it write their addresses into the blocks and keep the simulators; a failed
+ * start leaves the blocks as they were and stops what it started. stop and replayFinished act on
+ * every simulator kept.
  */
 #include "host/simulation.h"
 
@@ -36,6 +37,44 @@
   return protocol != nullptr && !protocol->args.empty() && lower(protocol->args[0]) == "udp";
 }
 
+// 2 without a count. A count of "40" becomes 2 as well, so the simulator still starts and the
+// driver reports the fault itself.
+int trackerCount(const DeviceBlock& block) {
+  if (block.args.empty()) return 2;
+  const long trackers = std::strtol(block.args[0].c_str(), nullptr, 0);
+  return trackers < 1 || trackers > 32 ? 2 : static_cast<int>(trackers);
+}
+
+// config->units must be set: an address off the bus becomes 1. Without an erc the default stays.
+void setErcAddress(const DeviceBlock& block, sim::Config* config) {
+  const OptionLine* erc = block.find("erc");
+  if (erc == nullptr || erc->args.empty()) return;
+  config->ercAddress = static_cast<int>(std::strtol(erc->args[0].c_str(), nullptr, 0));
+  if (config->ercAddress < 1 || config->ercAddress > config->units) config->ercAddress = 1;
+}
+
+// config->seed must be set: it chooses the wand's script.
+void setWand(const DeviceBlock& block, sim::Config* config) {
+  config->wanda = block.find("wanda") != nullptr;
+  if (!config->wanda) return;
+  config->wandScript = sim::Simulator::wandScript(config->seed);
+  config->loopWandScript = true;
+}
+
+// A later fault of the same kind overwrites an earlier one.
+void setFaults(const DeviceBlock& block, const Options& options, sim::Config* config) {
+  for (const SimFault& fault : options.simFaults) {
+    if (!fault.device.empty() && fault.device != block.name) continue;
+    (fault.powerCycle ? config->powerCycles : config->networkOutages) = fault.timing;
+  }
+}
+
+void pointAtSimulator(DeviceBlock& block, const std::string& address) {
+  setOption(block, "motionstaraddress", address);
+  // Port 0 is given only to UDP blocks that have no port.
+  if (isUdp(block) && block.find("port") == nullptr) setOption(block, "port", "0");
+}
+
 }  // namespace
 
 bool Simulation::check(const ConfigFile& config, const Options& options, std::string* error) {
@@ -64,27 +103,21 @@
 
 bool Simulation::start(ConfigFile& config, const Options& options,
                        const std::vector<DeviceSimulatorOptions>& perDevice, std::string* error) {
+  // What this call has started so far, one entry per block; kept only when every block has one.
+  std::vector<std::unique_ptr<sim::Simulator>> started;
+  std::vector<std::string> addresses;
   int index = 0;
-  for (DeviceBlock& block : config.devices) {
+  for (const DeviceBlock& block : config.devices) {
     ++index;
     const bool udp = isUdp(block);
-    const OptionLine* erc = block.find("erc");
-    const OptionLine* wanda = block.find("wanda");
-    long trackers = block.args.empty() ? 2 : std::strtol(block.args[0].c_str(), nullptr, 0);
-    // A count of "40" becomes 2 trackers, so the simulator still starts.
-    if (trackers < 1 || trackers > 32) trackers = 2;  // the driver reports the fault itself
 
     sim::Config simConfig;
     simConfig.address = "127.0.0." + std::to_string(10 + index);
     simConfig.enableTcp = !udp;
     simConfig.enableUdp = udp;
     // One unit more than trackers; with 2 trackers units is 3, and an erc of 5 falls back to 1.
-    simConfig.units = static_cast<int>(trackers) + 1;
-    if (erc != nullptr && !erc->args.empty()) {
-      simConfig.ercAddress = static_cast<int>(std::strtol(erc->args[0].c_str(), nullptr, 0));
-      if (simConfig.ercAddress < 1 || simConfig.ercAddress > simConfig.units)
-        simConfig.ercAddress = 1;
-    }
+    simConfig.units = trackerCount(block) + 1;
+    setErcAddress(block, &simConfig);
     simConfig.rate = options.rate;
     simConfig.seed = options.seed + static_cast<uint64_t>(index - 1);
     simConfig.modelHemisphere = true;
@@ -92,16 +125,8 @@
     if (static_cast<size_t>(index) <= perDevice.size()) {
       simConfig.distortion = perDevice[index - 1].distortion;
     }
-    simConfig.wanda = wanda != nullptr;
-    if (simConfig.wanda) {
-      simConfig.wandScript = sim::Simulator::wandScript(simConfig.seed);
-      simConfig.loopWandScript = true;
-    }
-    // A later fault of the same kind overwrites an earlier one.
-    for (const SimFault& fault : options.simFaults) {
-      if (!fault.device.empty() && fault.device != block.name) continue;
-      (fault.powerCycle ? simConfig.powerCycles : simConfig.networkOutages) = fault.timing;
-    }
+    setWand(block, &simConfig);
+    setFaults(block, options, &simConfig);
     std::string why;
     // The capture gets the finished settings and may change them or refuse the device.
     if (capture_.active() && !capture_.apply(block.name, &simConfig, &why)) {
@@ -109,16 +134,19 @@
       return false;
     }
     auto simulator = std::make_unique<sim::Simulator>(simConfig);
-    // On failure, simulators already started for earlier blocks stay in simulators_ and their
-    // blocks stay rewritten.
+    // On failure, the simulators of earlier blocks stop as `started` is destroyed.
     if (!simulator->start(&why)) {
       *error = "device \"" + block.name + "\": the simulator did not start: " + why;
       return false;
     }
-    setOption(block, "motionstaraddress", simConfig.address);
-    // Port 0 is given only to UDP blocks that have no port.
-    if (udp && block.find("port") == nullptr) setOption(block, "port", "0");
-    simulators_.push_back(std::move(simulator));
+    // The capture may have changed the address, so the one actually used is remembered.
+    addresses.push_back(simConfig.address);
+    started.push_back(std::move(simulator));
+  }
+  // Every simulator runs: only now do the blocks and simulators_ change.
+  for (size_t i = 0; i < started.size(); ++i) {
+    pointAtSimulator(config.devices[i], addresses[i]);
+    simulators_.push_back(std::move(started[i]));
   }
   return true;
 }
